The random test for file names only checks that the bytes come back after decoding and encoding. A decoder that turned every non-ASCII byte into an escape would pass it, although a name like "café" would then no longer read as text. Random names should also be checked for the text they decode to. We also want names in which valid UTF-8 directly touches stray or cut-off bytes, and characters whose UTF-16 form resembles an escape. A link with such a mixed name should still lead to its file. The existing checks should stay.

The loop in AnyBytesRoundTrip builds a QByteArray from random bytes and asserts one thing: that EncodePathBytes undoes DecodePathBytes. That is a property of the two functions as a pair. It says nothing about the QString between them, yet that QString is what the program probably shows to the user. The header makes two promises, that valid UTF-8 is decoded as usual and that each byte outside a valid sequence becomes 0xDC80 + (byte - 0x80). The random test pins down neither of them.

The bytes C3 A9 show the gap. A correct decoder gives the single character U+00E9. A decoder that gave up on multi-byte sequences would give 0xDCC3 followed by 0xDCA9, and the encoder would turn these back into C3 A9. The present assertion accepts both results. Once the text is compared as well, the second result fails, because the expected text is the one character U+00E9.

Comparing the text for arbitrary input needs an expected value that does not come from the code under test. Taking it from QString::fromUtf8 on the whole name is no use, since that replaces bad bytes with U+FFFD, which is the loss these functions exist to avoid. I therefore write the rule out a second time in the test, as a small function that reads the lead byte, collects the continuation bytes and then checks the resulting code point. It builds its UTF-16 units directly instead of calling a Qt decoder for each sequence, so Qt's handling of a leading byte order mark cannot affect the expectation.

The checks on the code point cover the ways in which a sequence can have the right shape and still be invalid. A value below the least one that needs that length is overlong, a value from 0xD800 to 0xDFFF is a surrogate, and a value above 0x10FFFF is beyond Unicode. If any check fails, only the first byte is escaped and reading resumes at the next byte. For E2 82 C3 A9 this gives 0xDCE2, then 0xDC82, then U+00E9. A decoder that skipped three bytes after seeing the lead byte E2 would swallow the C3 and spoil the valid character behind it.

A sequence that is cut off by the end of the name needs care in the reference too. Reading past the end yields zero there, and zero is not a continuation byte, so a truncated sequence fails in the same way as one interrupted by an ASCII letter. The bytes in these tests never include zero, so this stand-in cannot be confused with real input.

Comparing the text inside the existing loop is worthwhile but not enough, because uniformly random bytes make poor UTF-8. A given position starts a valid four-byte sequence about once in 4000 times, so the 5000 short names hold only about a dozen such sequences in total. I leave that loop's seed and draws alone, so its round-trip check sees the same inputs as today. Beside it I add a second random test that joins short pieces: valid sequences near the edges of their ranges, truncated sequences, lone continuation bytes, an overlong form and 0xFF.

Joining pieces has a consequence that decides how the expectation is computed. A truncated C3 followed by the piece 80 is valid UTF-8 for U+00C0, so the expected text cannot be put together from one fixed text per piece. The reference function has to run over the joined bytes, and then such accidental completions become useful cases instead of false failures. The new test asserts both the text and the round trip, and prints the input as hex on failure, as the existing loop does.

Two inputs deserve fixed rows, because they sit where the escape scheme could be confused with real text. U+10080 is F0 90 82 80 in UTF-8 and the pair 0xD800 0xDC80 in UTF-16, so its low half has the same value as the escape for byte 80. An encoder that looked for escapes before it looked for pairs would get this wrong. The emoji in the check after the loop does not catch that, since its low half is 0xDE00, outside the escape range. The other input is ED B3 A9, the three-byte form of the escape 0xDCE9 itself. It must decode to 0xDCED 0xDCB3 0xDCA9, because accepting it as 0xDCE9 would make it encode to the single byte E9. The E2 82 C3 A9 case becomes a row as well, so a failure there has a name.

The file test should follow the same theme, since a name is only useful if it reaches the file. I add a second link whose name combines U+10080, the stray bytes E2 82 and a valid é, and point it at the existing link. CanonicalPathBytes is documented to behave as realpath does, so it should follow both links and return the exact bytes of the target's name. This case can share the target and the folder that the test already has.

Only the tests are affected. The expectations follow from the documented rule and from realpath semantics, so they should hold for the functions as they stand; if one fails, that points to a real departure from the header. The only new include is the one for std::size, and the comment at the top should say that valid text is also checked right beside bytes that are not UTF-8.

@@ -1,5 +1,6 @@
 // File names as bytes through a QString: every byte sequence comes back as it went in,
-// valid UTF-8 reads as text, and a name that is not UTF-8 still leads to its file.
+// valid UTF-8 reads as text, even right beside bytes that are not UTF-8, and a name that is
+// not UTF-8 still leads to its file.
 #include "platform/PathBytes.h"
 #include "support/TestSupport.h"
 
@@ -7,6 +8,7 @@
 
 #include <QDir>
 
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -47,10 +49,49 @@
                       Row{"overlong", QByteArray("\xC0\xAF"), QString(QChar(0xDCC0)) + QChar(0xDCAF)},
                       Row{"surrogate", QByteArray("\xED\xA0\x80"),
                           QString(QChar(0xDCED)) + QChar(0xDCA0) + QChar(0xDC80)},
+                      // U+10080: the low half of its pair has the value of an escape.
+                      Row{"pair_like_escape", QByteArray("\xF0\x90\x82\x80"), QString(QChar(0xD800)) + QChar(0xDC80)},
+                      // The escape 0xDCE9 written as UTF-8 is not valid and must not read as that escape.
+                      Row{"encoded_escape", QByteArray("\xED\xB3\xA9"),
+                          QString(QChar(0xDCED)) + QChar(0xDCB3) + QChar(0xDCA9)},
+                      Row{"cut_before_valid", QByteArray("\xE2\x82\xC3\xA9"),
+                          QString(QChar(0xDCE2)) + QChar(0xDC82) + QChar(0x00E9)},
                       Row{"beyond_unicode", QByteArray("\xF4\x90\x80\x80"),
                           QString(QChar(0xDCF4)) + QChar(0xDC90) + QChar(0xDC80) + QChar(0xDC80)},
                       Row{"lone_continuation", QByteArray("x\x80y"), QStringLiteral("x") + QChar(0xDC80) + QStringLiteral("y")}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The rule written out a second time, independent of the code under test: a valid sequence gives
+// its character, and any other byte gives 0xDC00 plus its value.
+QString TextByTheRule(const QByteArray& bytes)
+{
+    // The least code point that needs a sequence of each length; a smaller one is overlong.
+    static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    // Past the end reads as zero, which continues no sequence.
+    const auto at = [&bytes](qsizetype i) -> char32_t {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+    };
+    QString text;
+    for (qsizetype i = 0; i < bytes.size();) {
+        const char32_t lead = at(i);
+        const int length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        char32_t code = length > 1 ? (lead & (0x7Fu >> length)) : lead;
+        bool valid = length > 0;
+        for (int k = 1; k < length; ++k) {
+            valid = valid && (at(i + k) & 0xC0) == 0x80;
+            code = (code << 6) | (at(i + k) & 0x3F);
+        }
+        valid = valid && code >= kLeast[length] && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+        if (!valid)
+            text += QChar(static_cast<char16_t>(0xDC00 + lead));
+        else if (code < 0x10000)
+            text += QChar(static_cast<char16_t>(code));
+        else
+            (text += QChar(QChar::highSurrogate(code))) += QChar(QChar::lowSurrogate(code));
+        i += valid ? length : 1;
+    }
+    return text;
+}
 
 TEST(PathBytesRandom, AnyBytesRoundTrip)
 {
@@ -65,10 +106,32 @@
         for (int k = 0; k < n; ++k)
             bytes += static_cast<char>(byte(random));
         // On failure the input is shown as hex.
+        ASSERT_EQ(vtx::DecodePathBytes(bytes), TextByTheRule(bytes)) << bytes.toHex().toStdString();
         ASSERT_EQ(vtx::EncodePathBytes(vtx::DecodePathBytes(bytes)), bytes) << bytes.toHex().toStdString();
     }
     // Text that never came from bytes encodes as UTF-8, surrogate pairs included.
     EXPECT_EQ(vtx::EncodePathBytes(QString::fromUtf8("\xF0\x9F\x98\x80")), QByteArray("\xF0\x9F\x98\x80"));
+}
+
+TEST(PathBytesRandom, ValidAndBrokenPiecesSideBySide)
+{
+    // Uniform bytes seldom form long sequences, so these names are joined from valid pieces and
+    // broken ones. A cut piece may be completed by the next one and is then valid.
+    const QByteArray pieces[] = {"a", "\xC2\x80", "\xC3\xA9", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                                 "\xF0\x90\x82\x80", "\xF4\x80\x80\x80",
+                                 "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\x80", "\xBF", "\xC1\xBF", "\xED\xB3\xA9", "\xFF"};
+    std::mt19937 random(31);
+    std::uniform_int_distribution<int> count(0, 8);
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
+    for (int i = 0; i < 5000; ++i) {
+        QByteArray bytes;
+        const int n = count(random);
+        for (int k = 0; k < n; ++k)
+            bytes += pieces[pick(random)];
+        const QString text = vtx::DecodePathBytes(bytes);
+        ASSERT_EQ(text, TextByTheRule(bytes)) << bytes.toHex().toStdString();
+        ASSERT_EQ(vtx::EncodePathBytes(text), bytes) << bytes.toHex().toStdString();
+    }
 }
 
 TEST(PathBytesFiles, ANameThatIsNotUtf8IsFoundThroughItsLinkToo)
@@ -87,6 +150,10 @@
 
     // Going through decoded text, the link must resolve to the exact bytes of its target's name.
     EXPECT_EQ(vtx::EncodePathBytes(vtx::CanonicalPathBytes(vtx::DecodePathBytes(link))), name);
+    // So must a link to that link whose own name mixes valid UTF-8 with stray bytes.
+    const QByteArray mixed = folder + "/\xF0\x90\x82\x80\xE2\x82\xC3\xA9";
+    ASSERT_EQ(::symlink(link.constData(), mixed.constData()), 0);
+    EXPECT_EQ(vtx::EncodePathBytes(vtx::CanonicalPathBytes(vtx::DecodePathBytes(mixed))), name);
     // A name that leads to no file gives an empty result.
     EXPECT_TRUE(vtx::CanonicalPathBytes(vtx::DecodePathBytes(folder + "/missing\xE9")).isEmpty());
 }
